The report editor saves the month's figures and its new-member list with one button, but the tests mostly check the two apart. A refused save is checked against the stored figures and not against the stored list. An accepted save is checked on the typed figure alone, and deleting a member says nothing about the figures.

Let a test open the editor over stored figures as easily as over stored members. Pin that a refused save stores neither part, that a corrected figure then saves both, and that deleting a member leaves the figures alone.

SAVE CHANGES has two jobs in one press: it stores three figures in the Report section and the member list in the NewMember section. The dialog's own description says that a figure which is not a whole number within the bounds is refused, and that the store afterwards holds exactly the list. The valuable property is therefore about both sections together, and the present checks mostly look at one section at a time.

The clearest gap is in figuresAreWholeNumbersInBounds. Its refusal branch carries the comment that nothing of a refused save is stored, but it only reads the three Report keys back. The editor there is built with no members and none are added, so the list is empty throughout. A dialog that wrote the list first and validated the figures second would pass, although it would leave half of a refused save in the store.

The accepted branch has a similar weakness. It reads only the key that belongs to the typed box and compares it with the expected text. If saving one figure disturbed the other two, for example by writing a box's value under the wrong key as well, the test would not notice. The two other figures are seeded as "3", so the information needed for a stronger check is already there.

Part of the cause is the fixture. Editor takes the stored members in its constructor but has no way to take stored figures. A test that wants figures has to build the editor, write the settings itself and call reopen(), so the dialog is built twice. opensFromTheStore and figuresAreWholeNumbersInBounds both do this, each with its own loop over the same three key names. Reading the figures back is just as long-winded.

I give the constructor a second, defaulted list of figures, which follows the rule the members already have: values go in by position and an empty string leaves the key absent. Because it has a default, every existing construction with members alone, or with nothing, keeps its meaning. The seeding happens before the constructor's own reopen(), so the first dialog already reads the figures and no second one is needed.

The order of the three figures has to be the same everywhere, so I keep the key names and the box names in two parallel lists, FigureKeys and FigureBoxes. Two readers use them: figures() returns what the boxes show, and storedFigures() returns what the Report section holds. A failed comparison then shows the first of the three values that differs. A small retype() clears a box before typing, because type() on its own continues after the text that is already there.

I considered a separate test for the refused save with a pending member. That would need another slot declared in the test class, and it would have to repeat the seeding, the typing and the message checks that the existing data-driven test already does. Extending that test is better, because each bad figure in its table then exercises the list as well, and so does each good one.

The order of actions inside that test matters. Adding a member enables SAVE CHANGES by itself, as addThenSave shows. If I added the member first, the figure box would no longer have to enable the button, and the test would quietly lose that meaning for the emptied box. So the figure is typed first, the button is checked at that point, and only then is the second member added.

Take a row that types -5 into txtSessions. At present the test expects one message, three stored figures of "3", the focus in the box and an enabled save button, and then it ends. With the stronger test, the store starts with " JOHN K5XYZ" and the list also holds the unsaved " MARY W5ABC". After the refusal the store must still hold " JOHN K5XYZ" alone, while the list still shows both. Then 8 replaces the bad figure, a second save goes through without another message, and the store holds "8", "3", "3" and both members.

Now take a row that types " 37 " into txtCheckins. The present test confirms that Checkins is "37" and that no message appeared. The new expectation is the whole set, "3", "37", "3", together with both members. Both branches finish on the same two comparisons, since a corrected save and an accepted save should leave the store in the same kind of state.

The correction step is worth having for its own sake. The present comment says that the button stays enabled so the operator can correct the figure and save again, but the test stops before anyone does. Following the path to its end shows that a refusal leaves nothing behind that blocks the next save. I keep the count of messages at one after the second save, so a repeated refusal fails with a clear reason.

addThenSave gains the moment before the save: the member is listed and 12 is typed, but both sections must still be empty in the store. After the save it compares "12", "0", "0", which brings in Traffic, a key it does not read today. It then reopens the dialog and expects the same figures and the same member. For opensFromTheStore I add that the stored figures are still as seeded, so "twelve" shows as 0 without being rewritten. Opening is a read, and the comment about Check-ins in addThenSave already relies on that.

Deleting needs one more expectation. DELETE reaches the store at once, without a save, so it is the other path on which the figures could be touched by accident. deleteClearsTheStoreAtOnce now starts with the figures "4", "37" and "7" and expects the same three after the delete. I do not type an unsaved figure in that test, because it also checks that the save button is disabled afterwards, and a pending figure would probably change what that check means.

I deliberately leave one thing out. I do not reopen the dialog after saving in the bounds test, because one row stores 1000000000000000 and how the box displays a number of that size is a separate question. I have not confirmed the dialog's save routine line by line. The new expectations rest on its stated contract and on what the present tests already require, so they should hold with the dialog as it stands.

@@ -24,17 +24,27 @@
 const QString Report = QStringLiteral("Report");
 const QString NewMember = QStringLiteral("NewMember");
 
+// The month's figures, as keys of the Report section and as the boxes that show them. Both lists
+// run in the order sessions, check-ins, traffic, so a position means the same figure in each.
+const QStringList FigureKeys = {"Sessions", "Checkins", "Traffic"};
+const QStringList FigureBoxes = {"txtSessions", "txtCheckins", "txtTraffic"};
+
 // The report editor over the test's store, driven through its controls.
 class Editor
 {
 public:
     // Entries are written by position, and an empty string leaves its key absent; for example, {"
     // A", "", " B"} writes keys "0" and "2", leaving a gap at "1".
-    explicit Editor(const QStringList &storedEntries = {})
+    // Figures follow the same rule, in the order of FigureKeys.
+    explicit Editor(const QStringList &storedEntries = {}, const QStringList &seedFigures = {})
     {
         for (qsizetype key = 0; key < storedEntries.size(); ++key) {
             if (!storedEntries.at(key).isEmpty())
                 home.settings.writeSetting(NewMember, QString::number(key), storedEntries.at(key));
+        }
+        for (qsizetype i = 0; i < seedFigures.size(); ++i) {
+            if (!seedFigures.at(i).isEmpty())
+                home.settings.writeSetting(Report, FigureKeys.at(i), seedFigures.at(i));
         }
         reopen();
     }
@@ -83,6 +93,28 @@
             all.removeLast();
         return all;
     }
+    // Replaces what a box holds, where type() would continue after it.
+    void retype(const char *box, const QString &text) const
+    {
+        child<QLineEdit>(box)->clear();
+        type(box, text);
+    }
+    // What the three figure boxes show, in the order of FigureBoxes.
+    QStringList figures() const
+    {
+        QStringList all;
+        for (const QString &box : FigureBoxes)
+            all.append(child<QLineEdit>(qPrintable(box))->text());
+        return all;
+    }
+    // The three figures of the Report section in the order of FigureKeys, empty for an absent key.
+    QStringList storedFigures() const
+    {
+        QStringList all;
+        for (const QString &key : FigureKeys)
+            all.append(home.settings.readSetting(Report, key));
+        return all;
+    }
     QStringList enabled() const
     {
         QStringList names;
@@ -121,18 +153,12 @@
     QFETCH(QStringList, shown);
 
     // Key "2" is left free, so the list shows the other three in order.
-    Editor editor({" JOHN K5XYZ", " MARY W5ABC", "", " BOB N5AAA"});
-    const QStringList keys = {"Sessions", "Checkins", "Traffic"};
-    for (int i = 0; i < 3; ++i) {
-        if (!figures[i].isEmpty())
-            editor.home.settings.writeSetting(Report, keys[i], figures[i]);
-    }
-    editor.reopen();
+    Editor editor({" JOHN K5XYZ", " MARY W5ABC", "", " BOB N5AAA"}, figures);
 
     QCOMPARE(editor.dialog->windowTitle(), QStringLiteral("Report Editor"));
-    QCOMPARE((QStringList{editor.child<QLineEdit>("txtSessions")->text(), editor.child<QLineEdit>("txtCheckins")->text(),
-                          editor.child<QLineEdit>("txtTraffic")->text()}),
-             shown);
+    QCOMPARE(editor.figures(), shown);
+    // Opening only reads: a figure shown differently from its stored text is not rewritten.
+    QCOMPARE(editor.storedFigures(), figures);
     QCOMPARE(editor.entries(), Three);   // the free key is skipped
     // Nothing is typed or selected yet, so only Exit can be pressed.
     QCOMPARE(editor.enabled(), QStringList{"cmdExit"});
@@ -153,15 +179,22 @@
     // An empty box adds nothing.
     QCOMPARE(editor.enabled(), (QStringList{"CmdSave", "cmdExit"}));
 
-    editor.child<QLineEdit>("txtSessions")->clear();
-    editor.type("txtSessions", QStringLiteral("12"));
+    editor.retype("txtSessions", QStringLiteral("12"));
+    // Until Save is pressed, neither the entry nor the figure has reached the store.
+    QVERIFY(editor.stored().isEmpty());
+    QCOMPARE(editor.storedFigures(), (QStringList{"", "", ""}));
+
     editor.click("CmdSave");
 
     QCOMPARE(editor.stored(), QStringList{" JOHN K5XYZ"});
-    QCOMPARE(editor.home.settings.readSetting(Report, QStringLiteral("Sessions")), QStringLiteral("12"));
-    // Check-ins was never stored; its box showed 0, and Save writes that 0.
-    QCOMPARE(editor.home.settings.readSetting(Report, QStringLiteral("Checkins")), QStringLiteral("0"));
+    // Check-ins and traffic were never stored; their boxes showed 0, and Save writes that 0.
+    QCOMPARE(editor.storedFigures(), (QStringList{"12", "0", "0"}));
     QCOMPARE(editor.enabled(), QStringList{"cmdExit"});
+
+    // The next opening shows what was saved.
+    editor.reopen();
+    QCOMPARE(editor.figures(), (QStringList{"12", "0", "0"}));
+    QCOMPARE(editor.entries(), QStringList{" JOHN K5XYZ"});
 }
 
 void ReportEditorTest::figuresAreWholeNumbersInBounds_data()
@@ -195,33 +228,49 @@
     QFETCH(QString, stored);
     QFETCH(QString, field);
 
-    Editor editor;
-    // Each figure is seeded as "3", so a refused save can be seen to leave all three untouched.
-    for (const char *key : {"Sessions", "Checkins", "Traffic"})
-        editor.home.settings.writeSetting(Report, QLatin1String(key), QStringLiteral("3"));
-    editor.reopen();
-    editor.child<QLineEdit>(qPrintable(box))->clear();
+    // Each figure is seeded as "3", so a refused save can be seen to leave all three untouched, and
+    // one entry is seeded, so the stored list can be checked in the same way.
+    Editor editor({" JOHN K5XYZ"}, {"3", "3", "3"});
     // Typed as the operator would, so that an emptied box also enables SAVE CHANGES.
-    editor.type(qPrintable(box), typed + QLatin1Char('x'));
+    editor.retype(qPrintable(box), typed + QLatin1Char('x'));
     QTest::keyClick(editor.child<QLineEdit>(qPrintable(box)), Qt::Key_Backspace);
+    // Checked before an entry is added, since adding one enables the button as well.
+    QVERIFY(editor.button("CmdSave")->isEnabled());
+
+    // The same save also carries an entry that the store has not seen.
+    editor.type("txtAdd", QStringLiteral("MARY W5ABC"));
+    editor.click("cmdAdd");
+    const QStringList listed = {" JOHN K5XYZ", " MARY W5ABC"};
+    QCOMPARE(editor.entries(), listed);
     editor.click("CmdSave");
 
-    const QString key = box == "txtSessions" ? "Sessions" : box == "txtCheckins" ? "Checkins" : "Traffic";
+    // What the store holds in the end: the typed figure, or the 8 that corrects a refused one.
+    QStringList saved = {"3", "3", "3"};
+    saved[FigureBoxes.indexOf(box)] = stored.isEmpty() ? QStringLiteral("8") : stored;
     if (stored.isEmpty()) {
         QCOMPARE(editor.home.dialogs.asked.size(), 1);
         QCOMPARE(editor.home.dialogs.asked.constFirst().text, ReportEditorDialog::badFigureMessage(field));
         QVERIFY(editor.home.dialogs.asked.constFirst().text.startsWith(field));
-        // Nothing of a refused save is stored, and the bad figure waits to be corrected.
-        for (const char *k : {"Sessions", "Checkins", "Traffic"})
-            QCOMPARE(editor.home.settings.readSetting(Report, QLatin1String(k)), QStringLiteral("3"));
+        // Nothing of a refused save is stored, neither figures nor list, and the bad figure waits
+        // to be corrected.
+        QCOMPARE(editor.storedFigures(), (QStringList{"3", "3", "3"}));
+        QCOMPARE(editor.stored(), QStringList{" JOHN K5XYZ"});
+        QCOMPARE(editor.entries(), listed);
         // After a refusal, focus goes back to the bad box and Save stays enabled, so the operator
         // can correct the figure and save again.
         QCOMPARE(editor.dialog->focusWidget(), editor.child<QLineEdit>(qPrintable(box)));
         QVERIFY(editor.button("CmdSave")->isEnabled());
+
+        editor.retype(qPrintable(box), QStringLiteral("8"));
+        editor.click("CmdSave");
+        // The corrected figure is accepted without a second message.
+        QCOMPARE(editor.home.dialogs.asked.size(), 1);
     } else {
         QVERIFY(editor.home.dialogs.asked.isEmpty());
-        QCOMPARE(editor.home.settings.readSetting(Report, key), stored);
-    }
+    }
+    // The accepted save stores the one changed figure, the two others as they were, and the list.
+    QCOMPARE(editor.storedFigures(), saved);
+    QCOMPARE(editor.stored(), listed);
 }
 
 void ReportEditorTest::editAndPutBack()
@@ -276,7 +325,7 @@
 
 void ReportEditorTest::deleteClearsTheStoreAtOnce()
 {
-    Editor editor(Three);
+    Editor editor(Three, {"4", "37", "7"});
     editor.select(1);
 
     editor.click("cmdDelete");
@@ -285,6 +334,8 @@
     // The delete reaches the store at once, clearing key "1" without moving later keys down, so
     // there is nothing left for Save to do.
     QCOMPARE(editor.stored(), (QStringList{" JOHN K5XYZ", "", " BOB N5AAA"}));
+    // Only the entry's key is touched; the month's figures stay as stored.
+    QCOMPARE(editor.storedFigures(), (QStringList{"4", "37", "7"}));
     QVERIFY(!editor.button("CmdSave")->isEnabled());
 
     // Left with EXIT, the delete stays; the next opening lists what is left.
